When a run is killed, the next run that writes beside the same destination should clear away the unfinished folder it left. Today that only works where the file system lets folders be locked. Where locking itself fails, every unfinished folder is treated as still in use, so these folders stay for good and pile up next to the user's files.

Please have such folders removed there too, once neither the folder nor anything in it has changed for a day. A folder that another run has locked must stay, however old it is, and where locks work the outcome must not change.

`removeLeftover` opens a folder whose name fits the pattern and asks for its lock with `LOCK_EX | LOCK_NB`. Any result other than 0 makes it return. That is right when the lock is held, because the owner still runs. But the same condition also covers a file system that cannot lock a folder at all, and there the answer says nothing about the owner.

The cause is that two different failures share one branch. With a held lock, `flock` sets `errno` to `EWOULDBLOCK`. Without lock support it sets something else, such as `ENOLCK` or `EOPNOTSUPP`, and some network file systems probably refuse an exclusive lock on a read-only descriptor with `EBADF`. The present test never looks at `errno`, so a folder on such a system is skipped by every run.

I want three answers instead of two, so I introduce an `Owner` enumeration with `running`, `gone` and `unknown`, and a function `ownerOf` that makes the `flock` call. Success means `gone`, as now. `EWOULDBLOCK` means `running`. I put `EINTR` with it, because an interrupted call proves nothing about lock support and skipping the folder is what happens today. Everything else is `unknown`. I prefer this to a list of the errors that mean missing support, since file systems differ in which one they report, and the age check still protects a live folder if I classify an error too broadly.

For `unknown` I need other evidence, and time is the only kind that the folder carries by itself. Writing the owner's process number into the folder or its name would be an alternative, but the number means little on a share that several machines use, and `isOne` expects a name of fixed length. Folders that already lie around would not have the number either. A limit of one day, 86400 seconds, is far longer than I expect a single output to go without a write, and it also absorbs ordinary clock differences between a file server and this machine.

The folder's own time is not enough. It moves when a name is added, moved or removed, but not while a large file inside is being written. So `isAbandoned` takes the newest time among the folder and the entries in it. I read `st_ctime` and not `st_mtime`, because a program can set the modification time of an output to that of its input, which may be years old. The status change time moves with every write and cannot be set back through the usual calls.

One entry needs care. The list of names includes `..`, which is the parent, and the parent changes whenever any file is created beside the folder. Counting it would keep an old leftover looking fresh in just those places where people work, so I skip it. The `.` entry is harmless because it is the folder itself. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW`, so that the time belongs to the entry and not to its target.

If `fstat` or `fstatat` fails, the folder counts as not abandoned. The likely reason for a missing file is that somebody moved or removed it between the listing and the check, which is a sign of activity. A time in the future gives a negative age and therefore also keeps the folder. In both cases the mistake is to leave a folder for a later run, which is much cheaper than removing one in use.

The names must be listed once and used for both the check and the removal. If `namesIn` reads through a duplicate of the same descriptor, as is probable, the duplicate shares its read position, and a second listing would begin where the first one ended and come back empty. The files would then stay and the final `unlinkat` with `AT_REMOVEDIR` would fail. So I fetch the names after the owner is known and pass them to `isAbandoned`, and the loop that unlinks goes over the same vector.

Take a leftover whose last change is three days ago, on a system where `flock` fails with `ENOLCK`. Under the present lines the result is not 0, so the function returns and the folder stays. Under the new lines `ownerOf` gives `unknown`, the age is 259200 seconds, which is at least 86400, and the files and the folder are removed. If the last change is ten minutes ago, the age is 600 seconds and the folder stays. If the error is `EWOULDBLOCK`, the folder stays even after three days, because its age is never asked for.

The places that take locks themselves need no new logic. In the constructor the result of `flock` is ignored, so a staging folder is still made where locking fails. It has just changed, so another run that cannot lock leaves it alone, and the same reasoning covers the moment in which the parent's lock is meant to keep other runs from creating folders. I only state this in the comments there, and correct the opening comment of the file, which so far names the lock as the sole sign of a lost owner.

Callers keep the same signatures. A batch run calls `removeLeftovers` for the folder of each output, and again with `true` for a single one. They get the same outcome where locks work. The difference they can notice is that old leftovers disappear where locks fail. The extra `fstatat` calls are made only for an `unknown` owner.

A test should pin down that an unlocked leftover goes at once and a locked one stays on an ordinary file system. The new path needs a replaced `flock` that fails with `ENOLCK`: a fresh folder must then stay, and one that seems a day old must go. Since `st_ctime` cannot be set back from a test, the clock has to be moved forward instead, for example by replacing `time`. I would also create a file in the parent just before the old case, to catch any return of `..` into the comparison.

@@ -1,15 +1,18 @@
-// A folder in use is locked by its owner; one that can be locked has lost its owner.
+// A folder in use is locked by its owner; one that can be locked has lost its owner. Where the file
+// system cannot lock folders, one that has not changed for a day counts as left behind.
 #include "cli/system/staging_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -25,6 +28,9 @@
 constexpr std::string_view prefix = ".lumo-unfinished-", randomPart = "XXXXXX";
 // pendingFiles has room for this many names, and the constructor asserts that no more are given.
 constexpr std::size_t mostFiles = 4;
+// In seconds: how long a folder that cannot be locked has to lie unchanged before it is removed. A
+// day is far longer than a run goes without writing, and than clocks of two machines differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 /// What an interrupt has to remove: null, or texts that the one StagingFolder owns.
 std::atomic<const char*> pendingFiles[mostFiles], pendingFolder;
@@ -64,15 +70,50 @@
     return names;
 }
 
+/// What the lock on a folder tells about the run that made the folder.
+enum class Owner { running, gone, unknown };
+
+/// Takes the lock if it is free; it then ends when the folder is closed.
+Owner ownerOf(const Descriptor& folder) {
+    // LOCK_NB makes this return at once instead of waiting for an owner that still runs.
+    if (flock(folder.number(), LOCK_EX | LOCK_NB) == 0) return Owner::gone;
+    // An interrupted call proves nothing, so the folder is taken to be in use. Any other error
+    // means that this folder cannot be locked, by its owner as little as by this run.
+    return errno == EWOULDBLOCK || errno == EINTR ? Owner::running : Owner::unknown;
+}
+
+/// Whether the folder and all that lies in it have been unchanged for long enough.
+/// @param names  what namesIn gives for the folder
+bool isAbandoned(const Descriptor& folder, const std::vector<std::string>& names) {
+    struct stat status {};
+    if (fstat(folder.number(), &status) != 0) return false;
+    // Not st_mtime, which a program may set to any time, such as that of its input.
+    std::time_t newest = status.st_ctime;
+    for (const std::string& name : names) {
+        // The parent changes with each file made beside the folder, which tells nothing here.
+        if (name == "..") continue;
+        // A file that has vanished since it was listed shows that someone is at work here.
+        if (fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // Writing to a file changes the file's time, but not the folder's.
+        newest = std::max(newest, status.st_ctime);
+    }
+    return std::time(nullptr) - newest >= abandonedAfter;
+}
+
 void removeLeftover(const Descriptor& parent, const std::string& name) {
     // O_NOFOLLOW keeps a symbolic link that bears the pattern's name from leading elsewhere.
     const Descriptor folder(
         openat(parent.number(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder whose owner still runs stays locked; LOCK_NB makes this skip such a folder instead
-    // of waiting for it.
-    if (!folder.valid() || flock(folder.number(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!folder.valid()) return;
+    // A folder whose owner still runs stays locked, and is skipped however old it is.
+    const Owner owner = ownerOf(folder);
+    if (owner == Owner::running) return;
+    // Listed only once: a second listing would go on where the first one ended, and find nothing.
+    const std::vector<std::string> files = namesIn(folder);
+    // Without locks, only the folder's age tells whether its owner is gone.
+    if (owner == Owner::unknown && !isAbandoned(folder, files)) return;
     // The list includes "." and "..", and unlinkat simply fails on them.
-    for (const std::string& file : namesIn(folder)) unlinkat(folder.number(), file.c_str(), 0);
+    for (const std::string& file : files) unlinkat(folder.number(), file.c_str(), 0);
     // Removing the folder fails if anything other than plain files is left in it.
     unlinkat(parent.number(), name.c_str(), AT_REMOVEDIR);
 }
@@ -97,7 +138,8 @@
     // mkdtemp writes the random part into `pattern` itself.
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category());
     lock_ = openFolder(pattern);
-    // The folder was just made, so the lock is free and LOCK_NB does not block.
+    // The folder was just made, so the lock is free and LOCK_NB does not block. Where the folder
+    // cannot be locked, other runs leave it alone because it has changed lately.
     if (lock_.valid()) flock(lock_.number(), LOCK_EX | LOCK_NB);
     // path_ keeps a trailing slash, to which the names are appended.
     path_ = pattern + '/';
@@ -131,7 +173,8 @@
     // Remembers each parent for the whole run; insert returns false for a parent seen before.
     static std::set<std::string> visited;
     if (!visited.insert(parent).second && !again) return;
-    // Keeps other runs from creating their folders here while the leftovers are checked.
+    // Keeps other runs from creating their folders here while the leftovers are checked. Where
+    // folders cannot be locked, a folder created meanwhile is too new to be removed.
     const FolderLock lock(parent);
     const Descriptor folder = openFolder(parent);
     if (!folder.valid()) return;
